Several checks in the link password seal tests can pass without testing what they claim. The plain-text check misses a long password that is only partly hidden, the fresh-nonce check looks only for some difference between two seals, the tampering test never confirms that its untouched seal opens, and the never-sealed rows probably all stop before the tag is examined. Please make these checks fail when the property they describe is broken, including a keystream that repeats from block to block. The existing checks must stay at least as strict, and the sealing code itself should not change.

The weakest check is the one for plain text in `roundTrip`. It asks whether `sealed` contains the whole of `password.toUtf8()`, so it fails only when the entire password shows through in one piece. For a short password that is a fair question. For a long one it is nearly useless, because hiding any single byte is enough to make the whole password unfindable.

The row of 100 `x` characters shows this. HMAC-SHA256 yields 32 bytes at a time, so suppose that a broken `seal` encrypted the first 32 bytes and copied the other 68 unchanged. The present condition looks for 100 consecutive `x` bytes, does not find them and passes. I want to search for short stretches instead: every run of eight bytes in the plain text must be absent from `sealed`. The same broken seal then fails at index 0, because `xxxxxxxx` occurs in the 68 copied bytes.

The stretch length needs care, since a seal contains random-looking bytes and a very short stretch would sometimes match by accident. A one-byte or two-byte piece at the end of a password would make the test unreliable. I therefore slide a window of fixed length over the plain text rather than cutting it into pieces with a short remainder. A password shorter than eight bytes, such as `tiger`, is still searched for whole, exactly as today. The empty password gives a window of length zero, and the loop does not run, which replaces the present `password.isEmpty()` exemption. Whenever the whole password is present, its windows are present too, so nothing that fails now starts to pass.

The 100-character row can reveal a second fault that the window search cannot. If the keystream did not advance, each block would be combined with the same 32 bytes, the password would still open correctly and no readable text would appear. Because the plain text is one repeated character, equal keystream blocks would show up as equal ciphertext blocks. Comparing each later full block with the first one catches that. With 100 bytes of ciphertext, which is what I expect if the password is sealed as UTF-8, the comparisons fall at offsets 32 and 64, and the last four bytes form no full block. Passwords whose ciphertext is shorter than two blocks have nothing to compare.

To do this the test has to know where the ciphertext lies. The header documents the layout as a version byte, a 16-byte nonce, the ciphertext and a 32-byte tag, so two small helpers in the anonymous namespace can cut out the nonce and the ciphertext. Taking a negative length with `mid` would return the rest of the array, so `roundTrip` first requires at least 49 bytes, the sum of the three fixed parts. The layout is a stored format, so it is reasonable for a test to rely on it.

The fresh-nonce check has a similar looseness. Its comment speaks of a nonce, but the condition only requires that two seals of one password are unequal somewhere. A `seal` that stored a new nonce but derived the keystream without it would satisfy that condition. I keep the inequality and add that the nonces differ, and that the ciphertexts differ unless the password is empty, in which case I expect no ciphertext at all. The second seal should also open to the same password, since at present it is compared and then discarded.

In `refusesWrongKeyAndTampering` everything after `sealed` is a refusal, and refusals are easy to obtain from bytes that never opened in the first place. If `seal` returned an empty array here, the wrong key would be refused and the loop bounded by `sealed.size()` would run zero times. `roundTrip` would notice such a fault, but this function should not depend on another one for its meaning. Opening the untouched bytes with the right key first, and comparing the result with `tiger`, gives the refusals something to contrast with.

The rows for bytes that were never sealed leave out the most interesting case. The 48-byte row is one byte short of the fixed parts, `tiger` is far too short, and the 80 zero bytes start with 0, whereas the version-only and 48-byte rows use `\x01` as the version. Probably none of them gets as far as the tag comparison. I add 49 and 80 bytes of `\x01`: the first has room for the nonce and tag around an empty ciphertext, the second also has 31 bytes of ciphertext. In both, an invalid tag should be the only reason left to refuse.

I considered pinning exact sealed bytes for a known password, but a random nonce rules that out without a way to inject one, and this test has no business demanding that. All the new conditions follow from the documented form, so they should hold for the program as it stands. The chance of a random match in any of them is negligible; the shortest searched stretch remains the five bytes of `tiger`, which the present check already accepts.

@@ -13,6 +13,25 @@
 QByteArray keyOf(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// A seal is a version byte, a nonce, the ciphertext and a tag, in that order.
+constexpr qsizetype kVersionSize = 1;
+constexpr qsizetype kNonceSize = 16;
+constexpr qsizetype kTagSize = 32;
+// The keystream is made of HMAC-SHA256 outputs of this size.
+constexpr qsizetype kBlockSize = 32;
+
+QByteArray nonceOf(const QByteArray &sealed)
+{
+    return sealed.mid(kVersionSize, kNonceSize);
+}
+
+// Expects at least the fixed parts to be there.
+QByteArray ciphertextOf(const QByteArray &sealed)
+{
+    const qsizetype start = kVersionSize + kNonceSize;
+    return sealed.mid(start, sealed.size() - start - kTagSize);
 }
 
 } // namespace
@@ -36,21 +55,45 @@
     {
         QFETCH(QString, password);
         const QByteArray sealed = linkseal::seal(keyOf('k'), password);
-        // An empty array is contained in every array, so the check that no plain text shows
-        // through has to be waived for the empty password.
-        QVERIFY(!sealed.contains(password.toUtf8()) || password.isEmpty());
+        QVERIFY(sealed.size() >= kVersionSize + kNonceSize + kTagSize);
+        // No stretch of eight bytes may show through, so that a long password left readable after
+        // its first block is noticed. A shorter password is looked for whole, and the empty one
+        // has nothing to look for.
+        const QByteArray plain = password.toUtf8();
+        const qsizetype stretch = qMin<qsizetype>(plain.size(), 8);
+        for (qsizetype i = 0; stretch > 0 && i + stretch <= plain.size(); ++i) {
+            QVERIFY2(!sealed.contains(plain.mid(i, stretch)), qPrintable(QString::number(i)));
+        }
+        // The long password repeats one character, so equal ciphertext blocks would mean that the
+        // keystream repeats.
+        const QByteArray ciphertext = ciphertextOf(sealed);
+        for (qsizetype at = kBlockSize; at + kBlockSize <= ciphertext.size(); at += kBlockSize) {
+            QVERIFY2(ciphertext.mid(at, kBlockSize) != ciphertext.left(kBlockSize),
+                     qPrintable(QString::number(at)));
+        }
         const auto opened = linkseal::open(keyOf('k'), sealed);
         // Must come before the dereference below: QVERIFY leaves the function when the optional is
         // empty.
         QVERIFY(opened.has_value());
         QCOMPARE(*opened, password);
         // A fresh nonce each time: the same password seals differently.
-        QVERIFY(linkseal::seal(keyOf('k'), password) != sealed);
+        const QByteArray again = linkseal::seal(keyOf('k'), password);
+        QVERIFY(again != sealed);
+        QVERIFY(nonceOf(again) != nonceOf(sealed));
+        // The nonce must reach the keystream too, not only the stored bytes.
+        QVERIFY(ciphertextOf(again) != ciphertext || password.isEmpty());
+        const auto reopened = linkseal::open(keyOf('k'), again);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(*reopened, password);
     }
 
     void refusesWrongKeyAndTampering()
     {
         const QByteArray sealed = linkseal::seal(keyOf('k'), QStringLiteral("tiger"));
+        // The refusals below mean something only if the untouched bytes do open.
+        const auto opened = linkseal::open(keyOf('k'), sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QStringLiteral("tiger"));
         // 'k' and 'K' differ in one bit, so these keys differ by a single bit per byte.
         QVERIFY(!linkseal::open(keyOf('K'), sealed));
         // Every byte is covered: version, nonce, ciphertext and tag.
@@ -74,6 +117,9 @@
         QTest::newRow("too short for nonce and tag") << QByteArray(48, '\x01');
         QTest::newRow("plain text") << QByteArrayLiteral("tiger");
         QTest::newRow("zeros") << QByteArray(80, '\0');
+        // Long enough for the fixed parts, so that the tag is what has to refuse them.
+        QTest::newRow("invalid tag, no ciphertext") << QByteArray(49, '\x01');
+        QTest::newRow("invalid tag, some ciphertext") << QByteArray(80, '\x01');
     }
 
     void refusesWhatWasNeverSealed()
